Hard's card values are worked out in HardValues as one long loop body that mixes three situations: taking the pile, leaving a card for the next seat, and playing the last card of the deal. The bonus of 10 or 20 and the last-card exception are spelled out twice in different forms, and the weights are bare numbers. That makes the rules hard to check and easy to change in only one place. Restructure the reckoning so that each situation reads on its own and the bonus rule is stated once. Values and chosen cards must stay exactly as they are.

HardValues does all of Hard's thinking in one function. It first prepares about ten locals that describe the position, such as `topRank`, `next`, `toPlay`, `jackKept` and `nextJack`, and then runs a loop whose body prices a card in one of three ways. A capture exits early through `continue`, a card left on the pile is priced by what the next seat may take, and the last card of the deal goes to the side that captured last. To follow one of these, I have to keep the other two and all the locals in mind.

The part that worries me most is the bonus. For the seat's own capture it is written as `matches && n == 1 && !lastNoBonus`, where `lastNoBonus` tests `toPlay == 1`. For the next seat's capture it is written as `n == 0 && !(nextIsLast && view.LastCardMakesNoBonus)`, where `nextIsLast` tests `toPlay == 2`. Both then choose between 20 and 10 with the same conditional expression.

These are the same rule seen from two moments. A pile holding exactly one card pays a bonus to a card of its rank, unless that taking card is the last of the deal and the rule set says the last card makes none. When the next seat takes, the pile has grown to `n + 1` cards and one card fewer is left to play. So `n == 0` means a pile of one, and `toPlay == 2` means that the next card is the last one.

I therefore state the rule once, as a function of the rank, the number of cards in the pile, and the number of cards still to be played including the taking one. The seat's own capture asks it with `TableCount` and `toPlay_`. The next seat's capture asks it with one card more on the pile and `toPlay_ - 1`. The two separate booleans for the last card then have no reason to exist.

For the structure, I put the facts shared by every card of the hand into a small class, `HardReckoning`, built once per position, and give each situation its own member function. The alternative is a set of free functions, but each would need the view, the reckoning, the odds, the next seat and the count of cards to play as parameters. The file already keeps its counting in `Reckoning` and in a class with trailing-underscore members, so another class of that kind fits. It stays in the anonymous namespace, and HardValues keeps its signature.

`Reckoning::Take` needs a smaller correction on the way. Its first parameter is a bool `ours`, and the call sites either pass a literal `true` or compute a comparison of two teams. Passing a `Team` says directly who takes the pile, and `Take` can do the single comparison itself. The local `ours`, which carries the remark that it is never true with two or four players, then disappears without my having to assume anything: the taker is simply `TeamOfSeat(next_)`. In exchange `Reckoning` stores its team instead of a reference to the view, which its constructor already receives as `v`.

The bare numbers get names as well. The values 10 and 20 are rules of the game, while 2.0 for a jack kept in hand, 0.1 per card for the likelihood that a jack is spent, and 0.01 per point as a tie-breaker are Hard's own judgement. Keeping the two groups apart at the top of the file tells a reader which figures could be tuned and which could not.

One asymmetry has to survive. A jack that takes a pile topped by another jack counts as a match, so the present code does not charge it for the jack no longer kept, whereas a jack taking any other pile is charged. This may look like an oversight when the code is rearranged, but altering it would alter play. The new capture function keeps the charge only for the case where the rank differs from the top card's, with a comment saying so.

The empty table also needs care. The present code sets `topRank` to 0 there and guards `matches` with `n > 0`. Ranks start at 1, so a comparison with 0 cannot succeed, and the guard on the match is redundant. The guard on the jack is not, because a jack played to an empty table takes nothing. `ValueOf` therefore accepts a card as a capture when its rank equals `topRank_`, or when the table has cards and the card is a jack.

As a first example, take a lone queen on the table and a queen in hand, worth 2 points together, with the seat's team already holding 27 cards so that the most-cards part is settled and cancels out. With many cards still to play, the present code finds `n == 1` and gives 2 + 10 = 12. The new code asks for the bonus of a pile of one with more than one card to play and also gives 12. If this queen is the last card and the rule set denies the last card its bonus, both give 2.

The second example is the mirrored case: an empty table, two cards left to play, and the same last-card rule in force. At present `nextIsLast` is true, so `bonusLeft` is false and the bonus is 0. In the new code the pile has one card, `toPlay_ - 1` is 1, and the answer is again 0. With five cards left, `nextIsLast` is false and the present bonus is 10, or 20 for a jack; the new rule sees four cards to play and returns the same amounts.

Exact equality matters beyond tidiness. Expert runs play-outs with ChooseHard and also reads HardValues directly, so a tiny shift in a value could turn a near tie into another card and change a whole play-out. For that reason I keep the arithmetic in its present order: the match term plus the jack term, then the charge for a jack, then the small amount per point. I also keep asking the odds with the same seat and rank.

The cost per call should be about what it is now. The position is still counted once for each HardValues call, the chance of a jack in the next hand is still worked out once, and the loop still visits each card of the hand once. No table or stored result is introduced, so there is nothing to keep up to date between positions.

A test should pin the bonus at both moments, on the last card and on the card before it, with the last-card rule on and off and for a jack as well as an ordinary rank. It should also fix the value of a jack on a jack against a jack on another rank, and the last card of a deal going to either team through `LastCapturer`. Expected values taken from the current behaviour are the right reference, since the whole aim is that none of them moves.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr int CardsForMost = 27;  // more than half of the pack
+constexpr int LoneCardBonus = 10;  // for taking a lone card with a card of its rank
+constexpr int LoneJackBonus = 20;  // the same for a lone jack
+
+// Hard's own weights.
+constexpr double JackKept = 2.0;          // points a jack held back for a later pile is worth
+constexpr double JackSpentPerCard = 0.1;  // how likely a jack is spent, a card of the pile
+constexpr double PointGivenAway = 0.01;   // a point of a card left, to part equal cards
 
 // The 3 points of most cards as a difference for the team holding mine cards
 // against theirs: settled once a side has 27, else leaning towards the side ahead,
@@ -33,24 +40,24 @@
 }
 
 struct Reckoning {
-  const SeatView& view;
+  Team team;     // the seat's own
   int mine = 0;  // cards taken by the seat's team in this deal
   int theirs = 0;
   int pilePoints = 0;
   double before = 0.0;  // the most-cards value as things stand
 
-  explicit Reckoning(const SeatView& v) : view(v) {
-    const bool we = TeamOfSeat(v.Seat) == Team::We;
+  explicit Reckoning(const SeatView& v) : team(TeamOfSeat(v.Seat)) {
+    const bool we = team == Team::We;
     mine = we ? v.WeCards : v.TheyCards;
     theirs = we ? v.TheyCards : v.WeCards;
     for (int i = 0; i < v.TableCount; ++i) pilePoints += v.Points.Of(v.Table[i]);
     before = MostCardsValue(mine, theirs);
   }
 
-  // What taking `cards` cards worth `points`, plus `bonus`, brings to a team
-  // (ours when ours is true), as a difference of the seat's team's points.
-  double Take(bool ours, int cards, int points, int bonus) const {
-    if (ours) return points + bonus + MostCardsValue(mine + cards, theirs) - before;
+  // What it brings when the team taker takes `cards` cards worth `points`, plus
+  // `bonus`, as a difference of the seat's team's points.
+  double Take(Team taker, int cards, int points, int bonus) const {
+    if (taker == team) return points + bonus + MostCardsValue(mine + cards, theirs) - before;
     return -(points + bonus) + MostCardsValue(mine, theirs + cards) - before;
   }
 };
@@ -95,6 +102,87 @@
   std::array<std::array<int, 14>, 4> knownOfRank_{};
 };
 
+// Hard's reckoning of one position: what is the same for every card of the hand,
+// and what each way of playing a card is worth to the seat's team.
+class HardReckoning {
+ public:
+  explicit HardReckoning(const SeatView& view)
+      : view_(view),
+        reckon_(view),
+        odds_(view),
+        topRank_(view.TableCount > 0 ? RankOf(view.Table[view.TableCount - 1]) : 0),
+        next_((view.Seat + 1) % view.Players),
+        toPlay_(view.CardsToPlay()),
+        jackKept_((toPlay_ - 1) / view.Players > 0 ? JackKept : 0.0),
+        nextJack_(odds_.HoldsRank(next_, JackRank)) {}
+
+  double ValueOf(int id) const {
+    const int rank = RankOf(id);
+    const bool takes = rank == topRank_ || (view_.TableCount > 0 && rank == JackRank);
+    return takes ? ValueOfTaking(id) : ValueOfLeaving(id);
+  }
+
+ private:
+  // The bonus for taking a pile of `cards` cards with a card of its top card's rank,
+  // when `toPlay` cards are still to be played, the taking one included.
+  int BonusFor(int rank, int cards, int toPlay) const {
+    if (cards != 1 || (toPlay == 1 && view_.LastCardMakesNoBonus)) return 0;
+    return rank == JackRank ? LoneJackBonus : LoneCardBonus;
+  }
+
+  // The card takes the pile.
+  double ValueOfTaking(int id) const {
+    const int rank = RankOf(id);
+    const int n = view_.TableCount;
+    const int points = reckon_.pilePoints + view_.Points.Of(id);
+    const bool matches = rank == topRank_;
+    const int bonus = matches ? BonusFor(rank, n, toPlay_) : 0;
+    const double value = reckon_.Take(reckon_.team, n + 1, points, bonus);
+    // Only a jack spent on another rank counts as one kept no longer.
+    return matches ? value : value - jackKept_;
+  }
+
+  // The card stays on the pile.
+  double ValueOfLeaving(int id) const {
+    double value = toPlay_ > 1 ? LeftToNext(id) : LeftAtTheEnd(id);
+    if (RankOf(id) == JackRank) value -= jackKept_;
+    // Of cards that cost the same, give away the one with fewer points.
+    value -= PointGivenAway * view_.Points.Of(id);
+    return value;
+  }
+
+  // The card becomes the top card the next seat sees, and may take.
+  double LeftToNext(int id) const {
+    const int rank = RankOf(id);
+    const int cards = view_.TableCount + 1;
+    const int pile = reckon_.pilePoints + view_.Points.Of(id);
+    const Team taker = TeamOfSeat(next_);
+    const double match = odds_.HoldsRank(next_, rank);
+    // A player spends a jack on a pile the likelier the bigger it is.
+    const double jack =
+        rank == JackRank ? 0.0 : nextJack_ * std::min(1.0, JackSpentPerCard * cards);
+    return match * reckon_.Take(taker, cards, pile, BonusFor(rank, cards, toPlay_ - 1)) +
+           (1.0 - match) * jack * reckon_.Take(taker, cards, pile, 0);
+  }
+
+  // The last card of the deal: the pile goes to the side that captured last, and
+  // this card with it.
+  double LeftAtTheEnd(int id) const {
+    return reckon_.Take(TeamOfSeat(view_.LastCapturer), 1, view_.Points.Of(id), 0);
+  }
+
+  const SeatView& view_;
+  Reckoning reckon_;
+  Odds odds_;
+  int topRank_;  // 0 when the table is empty
+  int next_;     // the seat that plays after this one
+  int toPlay_;   // cards still to be played in the deal, this one included
+  // A jack kept in hand takes some later pile; it is worth nothing once the seat
+  // has no later card to play in this deal.
+  double jackKept_;
+  double nextJack_;  // the chance that the next seat holds a jack
+};
+
 }  // namespace
 
 void MarkFaceUpStock(const Match& match, SeatView& view) {
@@ -165,59 +253,8 @@
 }
 
 void HardValues(const SeatView& view, std::span<double> values) {
-  const Reckoning reckon(view);
-  const Odds odds(view);
-  const int m = view.HandCount;
-  const int n = view.TableCount;
-  const int topRank = n > 0 ? RankOf(view.Table[n - 1]) : 0;
-  const int next = (view.Seat + 1) % view.Players;
-  const bool ours = TeamOfSeat(next) == TeamOfSeat(view.Seat);  // never with two or four players
-  const int toPlay = view.CardsToPlay();
-  // A jack kept in hand takes some later pile; it is worth nothing once the
-  // seat has no later card to play in this deal.
-  const int laterOwnCards = (toPlay - 1) / view.Players;
-  const double jackKept = laterOwnCards > 0 ? 2.0 : 0.0;
-  // The card after this one is the last of the deal: the next seat's capture then
-  // makes no bonus where the last card never does.
-  const bool nextIsLast = toPlay == 2;
-  const double nextJack = odds.HoldsRank(next, JackRank);
-
-  for (int i = 0; i < m; ++i) {
-    const int id = view.Hand[i];
-    const int rank = RankOf(id);
-    const int points = view.Points.Of(id);
-    const bool matches = n > 0 && rank == topRank;
-    if (matches || (n > 0 && rank == JackRank)) {
-      int bonus = 0;
-      const bool lastNoBonus = toPlay == 1 && view.LastCardMakesNoBonus;
-      if (matches && n == 1 && !lastNoBonus) bonus = rank == JackRank ? 20 : 10;
-      double value = reckon.Take(true, n + 1, reckon.pilePoints + points, bonus);
-      if (!matches) value -= jackKept;
-      values[i] = value;
-      continue;
-    }
-    // The card stays on the pile and becomes the top card the next seat sees.
-    const int cards = n + 1;
-    const int pile = reckon.pilePoints + points;
-    double value = 0.0;
-    if (toPlay > 1) {
-      const double match = odds.HoldsRank(next, rank);
-      const bool bonusLeft = n == 0 && !(nextIsLast && view.LastCardMakesNoBonus);
-      const int bonus = bonusLeft ? (rank == JackRank ? 20 : 10) : 0;
-      // A player spends a jack on a pile the likelier the bigger it is.
-      const double jack = rank == JackRank ? 0.0 : nextJack * std::min(1.0, 0.1 * cards);
-      value = match * reckon.Take(ours, cards, pile, bonus) +
-              (1.0 - match) * jack * reckon.Take(ours, cards, pile, 0);
-    } else {
-      // The last card of the deal: the pile goes to the side that captured last,
-      // and this card with it.
-      value = reckon.Take(TeamOfSeat(view.LastCapturer) == TeamOfSeat(view.Seat), 1, points, 0);
-    }
-    if (rank == JackRank) value -= jackKept;
-    // Of cards that cost the same, give away the one with fewer points.
-    value -= 0.01 * points;
-    values[i] = value;
-  }
+  const HardReckoning reckoning(view);
+  for (int i = 0; i < view.HandCount; ++i) values[i] = reckoning.ValueOf(view.Hand[i]);
 }
 
 int ChooseHard(const SeatView& view) {
